copyNew mixes two jobs: it works out how the bytes get copied, and it turns a failed copy into the text the user is told. To do so it rewrites the outcome of one way of copying as if it came from the other. Separate the two, so that copyNew only needs to know whether the copy succeeded. Results, messages and the removal of a failed target must stay as they are.

After opening both files, copyNew holds a KernelCopy value called copied and uses it for two purposes. First it is the answer of copyInKernel. Then, if that answer is Unsupported, it is overwritten with the result of copyThrough, whose bool is translated into KernelCopy::Done or KernelCopy::Failed. From there on, a KernelCopy value can describe a copy that the kernel did not make. The failure branch tests it against Done, so a reader has to work out first that Unsupported can no longer occur at that point.

I want the choice between the two ways of copying to sit in one helper, copyBytes, which returns a plain bool. It switches on the result of copyInKernel: Done returns true, Failed returns false, and Unsupported falls out of the switch to copyThrough, whose bool is returned untranslated. KernelCopy then describes only what copyInKernel answered. I prefer a switch without a default to a pair of comparisons, because compilers can warn if the enum gains a value that is not handled here.

The other way would be to let copyThrough return KernelCopy itself. That removes the conditional expression, but it makes the misleading use of the type permanent, and copyThrough would have a return type with an Unsupported value that it has no use for. With a bool from copyBytes, copyNew can return the empty QString as soon as the copy succeeds, and the failure handling follows without an extra level of nesting.

Two details need care. systemError is still declared as 0 in copyNew and passed by reference through copyBytes to both functions, so files::diskFull receives the same number as before. I do not reset it between the two attempts: an errno noted by the kernel attempt may remain there if copyThrough fails without noting its own, and that is already the case today. I also keep out.remove() ahead of the diskFull check, since diskFull takes out as well and may look at its state. Suppose copyInKernel returns Unsupported and copyThrough returns true. Today copied becomes Done and the result is an empty QString; with copyBytes the switch breaks, true comes back and the result is again empty. Suppose instead that copyInKernel returns Failed with systemError set to ENOSPC. Both versions skip copyThrough, remove the target and, provided diskFull recognises ENOSPC, return diskFullText() with the target in brackets.

The callers in Exchange.cpp and ParadoxImport.cpp test the returned text with isEmpty(), and that contract does not change, so nothing outside this code has to follow. A test should pin down that a successful copy returns an empty text and leaves the same bytes under the target, for an empty source too, and that an existing target still gives the "já existe" message and keeps its contents. The full-disk and fallback branches depend on the file system, so they are probably better checked by reading the code than by a portable test.

@@ -72,6 +72,20 @@
     return true;
 }
 
+// Copies the bytes of in to out: in the kernel where it can, else through this
+// process. systemError keeps the last errno noted on the way.
+bool copyBytes(QFile& in, QFile& out, int& systemError) {
+    switch (copyInKernel(in, out, systemError)) {
+    case KernelCopy::Done:
+        return true;
+    case KernelCopy::Failed:
+        return false;
+    case KernelCopy::Unsupported:
+        break;
+    }
+    return copyThrough(in, out, systemError);
+}
+
 } // namespace
 
 QString copyNew(const QString& source, const QString& target) {
@@ -83,16 +97,12 @@
         return out.exists() ? QStringLiteral("%1 já existe").arg(target)
                             : QStringLiteral("não foi possível criar %1").arg(target);
     int systemError = 0;
-    KernelCopy copied = copyInKernel(in, out, systemError);
-    if (copied == KernelCopy::Unsupported)
-        copied = copyThrough(in, out, systemError) ? KernelCopy::Done : KernelCopy::Failed;
-    if (copied != KernelCopy::Done) {
-        out.remove();
-        if (files::diskFull(out, systemError))
-            return QStringLiteral("%1 (%2)").arg(diskFullText(), target);
-        return QStringLiteral("não foi possível gravar %1").arg(target);
-    }
-    return QString();
+    if (copyBytes(in, out, systemError))
+        return QString();
+    out.remove();
+    if (files::diskFull(out, systemError))
+        return QStringLiteral("%1 (%2)").arg(diskFullText(), target);
+    return QStringLiteral("não foi possível gravar %1").arg(target);
 }
 
 BackgroundCopies::BackgroundCopies(qsizetype count, std::function<File(qsizetype)> fileAt)
